Pictures from a simulated camera's folder are stretched to the device's size when their size differs, so photos with other proportions come out distorted and round features turn oval. Add an optional boolean key "keep_aspect" to the device's JSON entry. When it is true, such a folder picture keeps its proportions and sits centred on black at the device's size. Without the key, folder pictures stay as they are today.

While loading a folder, load() reads each file with cv::imread and hands the result to fitted() with setup_.width and setup_.height. If either measure differs, fitted() calls cv::resize with cv::Size(w, h), so the horizontal and vertical factors are independent of each other. That is harmless when the photo has the device's proportions. It is wrong for a photo from a camera with another sensor format, because shapes are distorted. Simulated pictures also feed sample teaching, where true shapes are worth having.

I make this an option and leave stretching as the default. Existing simulation files and tests may rest on the stretched result, and filling the whole frame is a reasonable choice for someone who does not care about proportions. The key can be read from setup_.extra, which should carry the entry's remaining keys, so DeviceSetup needs no new member. A setup built without JSON has no such key, and toBool(false) then gives today's behaviour. Cropping to fill the frame would also preserve proportions, but it silently discards the picture's edges, and a part to be inspected may lie there. Black bars lose nothing and are easy to recognise.

The decision belongs in fitted(), inside the branch that already handles a size mismatch. A picture of the right size still passes through untouched, and the comment about sharing pixels with src stays true. The new parameter defaults to false, so any other call of fitted() keeps stretching. If a caller asks for a size other than the device's, the stored picture, bars included, is probably scaled as a whole, as before. I only change how folder files are brought to the device's size.

Take a 1000 x 1000 photo and a 1920 x 1080 device. Today the width is scaled by 1.92 and the height by 1.08, so a circle becomes clearly oval. With the key set, the factor is the smaller of the two, 1.08. The photo becomes 1080 x 1080 and starts at column 420, with 420 black columns on either side. Extreme formats need some care: a 4000 x 1 picture gets the factor 0.48, and its height would round to 0, which cv::resize rejects. Each measure is therefore kept at 1 or more, and also within the frame, so that the rectangle inside the black image is always valid.

A test should write a white 100 x 100 PNG into a folder and load it for a grey device of 200 x 100. With "keep_aspect" true, columns 0 to 49 and 150 to 199 must be black and columns 50 to 149 white. Without the key, the whole picture must be white. A second file that already measures 200 x 100 should come back with the same pixels in both cases. A tall photo is worth adding too, because its bars lie at the sides, whereas a wide one gets them above and below.

@@ -9,6 +9,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <functional>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -20,12 +21,31 @@
 namespace {
 constexpr int kGenerated = 10;   // one picture in ten holds a left-over part
 
+// Scales src by one factor for both directions so that it just fits into w x h, and centres it on
+// black.
+cv::Mat padded(const cv::Mat& src, int w, int h)
+{
+    const double scale = std::min(double(w) / src.cols, double(h) / src.rows);
+    // A very long or narrow picture must not round down to nothing.
+    const int innerW = std::min(w, std::max(1, cvRound(src.cols * scale)));
+    const int innerH = std::min(h, std::max(1, cvRound(src.rows * scale)));
+    cv::Mat out(h, w, src.type(), cv::Scalar::all(0));
+    // inner already has the size and type of the result, so cv::resize writes straight into out.
+    cv::Mat inner = out(cv::Rect((w - innerW) / 2, (h - innerH) / 2, innerW, innerH));
+    cv::resize(src, inner, inner.size(), 0, 0, cv::INTER_AREA);
+    return out;
+}
+
 // When size and channels already match, the result shares its pixels with src.
-cv::Mat fitted(const cv::Mat& src, int w, int h, bool color)
+cv::Mat fitted(const cv::Mat& src, int w, int h, bool color, bool keepAspect = false)
 {
     cv::Mat out = src;
-    if (out.cols != w || out.rows != h)
-        cv::resize(out, out, cv::Size(w, h), 0, 0, cv::INTER_AREA);
+    if (out.cols != w || out.rows != h) {
+        if (keepAspect)
+            out = padded(out, w, h);
+        else
+            cv::resize(out, out, cv::Size(w, h), 0, 0, cv::INTER_AREA);
+    }
     if (color && out.channels() == 1)
         cv::cvtColor(out, out, cv::COLOR_GRAY2BGR);
     else if (!color && out.channels() == 3)
@@ -79,10 +99,13 @@
     QDir dir(QString::fromStdString(setup_.pictures));
     const QStringList files =
         dir.entryList({"*.png", "*.bmp", "*.jpg", "*.jpeg", "*.tif", "*.tiff"}, QDir::Files, QDir::Name);
+    // Optional file key "keep_aspect": true puts black bars around a picture of other proportions
+    // than the device's; false, the default, stretches it.
+    const bool keepAspect = setup_.extra.value("keep_aspect").toBool(false);
     for (const QString& f : files) {
         cv::Mat m = cv::imread(dir.absoluteFilePath(f).toStdString(), setup_.color ? cv::IMREAD_COLOR : cv::IMREAD_GRAYSCALE);
         if (!m.empty())
-            pictures_.push_back(fitted(m, setup_.width, setup_.height, setup_.color));
+            pictures_.push_back(fitted(m, setup_.width, setup_.height, setup_.color, keepAspect));
     }
     fromFolder_ = !pictures_.empty();
     if (!fromFolder_)
